Every test in the special-hit suite that starts a level copies the whole folder of piece templates into a temporary assets folder of its own. The tests only read those templates, so the suite repeats the same recursive copy for each started level, and every new test adds another one. We want the templates copied once per suite run and the level files still written per test. A level file left by an earlier test must not be there when the next one begins. All existing checks and expected values stay as they are.

The cost sits in `start`, the helper that builds a still level, adds the extra spawn entries and the rise, and then calls `serveLevel` and `startLevel`. `serveLevel` belongs to `BoardTest`. On its first call in a fixture object it creates a temporary folder and recursively copies the shipped `Pools` directory into it. GoogleTest builds a new fixture object for each test, so "first call" means once per test here.

What changes between tests is one small JSON file, `Level<n>.json`. The piece templates are the same each time, and the suite has no reason to modify them. The expensive part of serving a level is therefore constant, while the cheap part varies. So I want to give the two different lifetimes: the templates live as long as the suite, and the level files live as long as one test.

GoogleTest has a hook for exactly that lifetime. `SetUpTestSuite` can create one `TempDir` and copy `Pools` into it, and `TearDownTestSuite` can release it. I make both public because `TwoChocolatesTest` derives from this fixture and is value-parameterised, and GoogleTest asks for public suite hooks with `TEST_P`. That derived suite is a suite of its own, so it makes its own single copy. The folder is released between the two suites, and no state passes from one to the other.

I considered two other ways. Pointing the library at the shipped assets and writing the level file there would avoid the copy entirely, but tests would then write into the source assets, which is not acceptable. A directory symlink to `Pools` would also be cheap, but creating one needs extra rights on some platforms. Changing `serveLevel` itself would reach every suite built on `BoardTest`, and that is a wider decision than this suite needs. A small `serveShared` helper in this fixture keeps the effect local.

`serveShared` has to do the rest of what `serveLevel` does, or levels would load differently. It sets the level's `name` to `Level<n>`, writes the JSON under `Level/Level<n>.json`, and sets the library root to the folder. It takes the JSON by value, because it changes the name before dumping it. The order in `start` stays the same: the extra entries and `riseNum` go in first, then the level is served, then it is started. The comment there names `serveLevel` as the point before which the JSON must be complete, so it has to name the new helper instead.

Sharing a folder brings one new hazard, which is stale level files. If one test serves level 6 and the next serves level 5, a plain shared folder would hold both `Level6.json` and `Level5.json` during the second test. A test that loaded the wrong number by mistake could then find a leftover level and pass or fail depending on test order. Today that cannot happen, because each test has its own folder. I therefore remove the `Level` directory in `SetUp`, right after `BoardTest::SetUp`, and leave `Pools` alone. `remove_all` accepts a missing directory, so the first test of a suite needs no special case.

Take those two tests as a concrete input. Under the present lines, `start(6)` makes a folder, copies `Pools` and writes `Level6.json`, and `start(5)` in the next test makes a second folder, copies `Pools` again and writes `Level5.json`. Under the new lines the suite copies `Pools` once. The first test writes `Level6.json`, the next `SetUp` deletes it, and `start(5)` then writes `Level5.json` as the only level present. That is one recursive copy instead of two, and each further test in the same suite saves another.

There is one thing to check about the library: whether it keeps parsed templates beyond a single world, since two tests may now serve different content under the same path. It is a service of the `World`, and each fixture owns its own `World`, so a parsed level should not outlive its test. The gain also depends on how the tests are launched. A runner that starts a separate process for each test still pays for one copy per process, which is no worse than today.

The isolation deserves a test of its own, because a mistake there would show up only as order-dependent failures. I place a `Level9.json` in the shared folder by hand, as an earlier test would leave it, and then clear the levels and check that none remain. After `start(1)` the only served file must be `Level1.json`, and `Pools` must still have content. `RemainingSteps` must read 20, the step count passed to `stillLevel`, which shows that the level was really loaded from the shared folder.

To list the served files, the helper iterates the `Level` directory with the `std::error_code` overload. Right after clearing, the directory does not exist, and the throwing overload would turn the expected empty result into an exception. The existing tests go on calling `start` with the same arguments, so none of their expectations have to move.

@@ -3,7 +3,11 @@
 // pieces, skipped pieces, the energy, and the green circle bomb a tapped group reaches.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gameplay/level/board_fixture.h"
 #include "gameplay/level/recording_pieces.h"
@@ -24,22 +28,38 @@
             {"viewNum", viewNum}, {"fixNum", fixNum},    {"weights", 0}};
 }
 
-// Each test starts a level, places recorders that note the index of every hit they take, and then
-// either taps a colour group next to them or calls hit(). The tap road includes the wait before
+// Most tests start a level, place recorders that note the index of every hit they take, and then
+// either tap a colour group next to them or call hit(). The tap road includes the wait before
 // the hit, while hit() runs the pass at once. Most expected indices come from a piece's 1-based
 // place in the touched list, so the order of that list matters.
+//
+// The piece templates are only read, so a suite copies them once into a folder its tests share.
+// The level files differ from test to test, so each test begins without those of earlier ones.
 class SpecialHitTest : public BoardTest {
+public:
+    // Public because GoogleTest asks for it with TEST_P, which the suite derived below uses.
+    static void SetUpTestSuite() {
+        assets_ = std::make_unique<test::TempDir>();
+        std::filesystem::copy(kShippedAssets / "Pools", assets_->path() / "Pools",
+                              std::filesystem::copy_options::recursive);
+    }
+    static void TearDownTestSuite() { assets_.reset(); }
+
 protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        forgetServedLevels();
+    }
     // A still level `n` whose spawn entries are the still board's plus `extra`.
     void start(int n, const json& extra = json::array(), float riseNum = 0) {
         // The 20 is the step count the level starts with, which is why one spent tap leaves 19.
-        // All edits to the JSON must come before serveLevel, as the level is started from what was
+        // All edits to the JSON must come before serveShared, as the level is started from what was
         // served. Extra entries go behind the still board's own, so a single extra entry is
         // ballWeights.back() once the level runs.
         json level = stillLevel(20);
         for (const json& e : extra) settingOfLevel(level)["ballWeights"].push_back(e);
         settingOfLevel(level)["riseNum"] = riseNum;
-        serveLevel(n, level);
+        serveShared(n, level);
         startLevel(n);
     }
     GameObject* pieces() { return &gm->allBallParent->gameObject(); }
@@ -56,6 +76,27 @@
     // The result of find is dereferenced unchecked, so the key must belong to a kind the level
     // already counts, such as one passed to start through specialEntry.
     int count(const std::string& key) { return *gm->SpecailBallNum.find(key); }
+
+    // Serves `level` as level `n` like serveLevel, but from the suite's folder, where the piece
+    // templates already are.
+    void serveShared(int n, json level) {
+        const std::string name = "Level" + std::to_string(n);
+        level["name"] = name;
+        assets_->write("Level/" + name + ".json", level.dump());
+        library().setRoot(assets_->path());
+    }
+    // Removes the level files from the shared folder and leaves the piece templates in place.
+    static void forgetServedLevels() { std::filesystem::remove_all(assets_->path() / "Level"); }
+    // The names of the level files in the shared folder; none when the directory does not exist.
+    static std::vector<std::string> servedLevels() {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& file : std::filesystem::directory_iterator(assets_->path() / "Level", missing))
+            names.push_back(file.path().filename().string());
+        return names;
+    }
+
+    static inline std::unique_ptr<test::TempDir> assets_;
 };
 
 // ---------------------------------------------------------------- after a tap
@@ -280,4 +321,17 @@
     EXPECT_EQ(gm->RemainingSteps.value(), 19) << "the tap on the group still spends its step";
 }
 
+// ---------------------------------------------------------------- the shared assets folder
+
+TEST_F(SpecialHitTest, ALevelIsServedWithoutTheLevelFilesOfEarlierTests) {
+    // Stands for the file an earlier test of the suite would leave behind.
+    assets_->write("Level/Level9.json", "{}");
+    forgetServedLevels();
+    EXPECT_TRUE(servedLevels().empty());
+    start(1);
+    EXPECT_EQ(servedLevels(), std::vector<std::string>{"Level1.json"});
+    EXPECT_FALSE(std::filesystem::is_empty(assets_->path() / "Pools")) << "the templates stay";
+    EXPECT_EQ(gm->RemainingSteps.value(), 20) << "the level was read from the shared folder";
+}
+
 }  // namespace
